The gate treats an input that has once had its first data, or ended, as done for good. That is wrong in three cases. An input that ended without data and is then flushed will bring first data after all, yet the ends of other inputs pass before it arrives. A held end survives a new stream on the same input and would later cut that stream short. An input that is unlinked neither lets go of the ends waiting on it nor counts as fresh when linked again. The gate should follow inputs through these changes, because wrong bookkeeping risks the decodebin3 crash or an end that arrives late.

The gate exists because of a decodebin3 weakness in GStreamer 1.22: when an input's first data arrives, decodebin3 forgets streams that have already ended, and a later teardown crashes on what it forgot. So an end may only go through when no linked input can still bring first data. That decision is made in openLocked, which asks for each input whether settled is true or the pad is not linked. Everything therefore depends on settled being right at the moment an end arrives.

Today settled carries two different facts in one bool. Gate::settle sets it when the first data has come out of decodebin3's passthrough, and Gate::end sets it when an end arrives, on the ground that an ending input has no first data left to come. The first fact stays true for as long as the same source feeds the input. The second one holds only until the input starts again, and nothing in these functions ever sets the flag back to false.

A flush shows the problem directly. Gate::flushed drops a held end and touches nothing else. Take two linked inputs, A and B, where A has passed its first data and B ends without any. B is now settled with watched still false, so the gate is open. After a flushing seek back, B does have data to deliver, but settled is still true for it. If A is short and ends first, openLocked returns true and A's end goes in. B's first data then arrives after it, which is exactly the order the gate is meant to prevent.

A new stream is the second case. The event switch handles GST_EVENT_FLUSH_STOP, but a GST_EVENT_STREAM_START falls into the default branch and goes through without the gate noticing. If an end is being held for that input, it stays in held while the new stream begins, and it is sent once the gate opens. At that point it no longer marks the end of the old stream; it lands somewhere inside the new one. An input that ended without data also keeps its settled flag, just as it does after a flush.

Unlinking is the third. An unlinked pad no longer counts in openLocked, which is right, but nothing asks openLocked again at the moment of the unlink. If A's end is held only because B has had no data, and B is then unlinked, A's end waits until some other gate event happens to occur. There may be no such event, since A has already finished. If an input that has had its first data is unlinked and linked to something else later, its old watched and settled flags are still in place, so the first data of the new source is not waited for.

I want to record the two facts separately. Input gets passed for the first data and ended for the end, and a small settled() member returns whether either is true, so openLocked keeps its present shape. Clearing ended alone is then safe after a flush: an input whose data has already passed stays settled through passed, and one that merely ended is waited for again. Resetting the single settled flag on a flush would be shorter, but it would be wrong for A in the example. Its watched flag is already true, so firstDataAt would return early and A would block other inputs until it ended again.

Flush and stream start need the same treatment, so one function, restarted, replaces flushed and serves both cases in the switch. It clears ended and drops any held end. For the very first stream start on an input there is nothing to clear, so it changes nothing. Dropping the held end before a new stream seems right to me: the stream start itself tells decodebin3 that the previous stream is over, whereas a late end would finish the wrong stream. Neither event can open the gate, because clearing ended can only add an input to wait for, so restarted has nothing to release.

With the same A and B, the flush now leaves A with passed true and B with both flags false. When A ends, openLocked finds B unsettled, and A's end is stored in held. When B's first data comes out of the passthrough, settle marks B as passed, finds the gate open and sends A's end. If B ends again without data instead, end marks it as ended and A's end is released on that path. The order decodebin3 sees is therefore safe in both outcomes.

For unlinking, I connect to the pad's "unlinked" signal in addInput and disconnect in removeInput, so a pad that outlives its place in the decoder does not call into the gate later. The handler resets watched, passed and ended, then releases and sends whatever the gate no longer has reason to hold. Sending happens outside the lock, as in the other functions here. I prefer this to the "linked" signal: a new source could probably push data before a "linked" handler runs, and resetting at that point would erase first data that had really passed.

An end held for the unlinked input itself is deliberately kept. The stream it belongs to did end, and the present code would still deliver it when the gate opens. It remains due until then, and if a new source is linked first, its stream start discards it. One detail follows: when such an end is delivered after the unlink, it passes through Gate::end again and must not mark the next source as ended. So end sets ended from gst_pad_is_linked(pad), which is true for an ordinary end from a linked source.

Data can be late in the same way. firstDataAt places a probe on the output of the passthrough, and that probe may fire only after the source has been unlinked, or stay in place if nothing came through. Without a way to tell sources apart, it could mark the next source's first data as passed. I give each input a number, feed, drawn from a counter on the gate and renewed on unlink. Passed carries the number, and settle ignores a call whose number does not match. The counter is shared by the whole gate, so a new pad that happens to reuse a removed pad's address also gets a different number.

firstDataAt needs one more condition for the same reason: data seen on a pad that is no longer linked must not set watched on the fresh record. I check watched before gst_pad_is_linked, so once an input has been watched, later buffers still return without the extra call. With no passthrough on the input, firstDataAt still calls settle directly, now with the number it read under the lock.

Releasing on unlink can also happen while a pipeline is being taken down. removeInput already releases and sends in that situation, so this adds an earlier occasion rather than a new kind of call. A pad that has been deactivated refuses events, and gst_pad_send_event consumes the event either way, so nothing leaks. Whether some element unlinks these pads while holding a lock that the end would need downstream still has to be checked, although I think it unlikely given that pad removal takes the same path.

Tests should pin down the order of events at the decoder's inputs. One should end B without data, flush it, end A, and expect A's end only after B's first data. Another should hold an end, send a stream start on that input, and expect no end inside the new stream. A third should unlink the only input still awaited and expect the held end at once, then link that input again and expect ends to wait for its new first data. A plain run with a single flush after data has passed on both inputs should behave as it does today.

@@ -39,20 +39,33 @@
     void addInput(GstPad *pad);
     void removeInput(GstPad *pad);
     void firstDataAt(GstPad *pad);
-    void settle(GstPad *pad);
+    // The first data of the source numbered `feed` is through decodebin3's forgetting.
+    void settle(GstPad *pad, guint64 feed);
     // False when the end is held back (the probe then drops it).
     bool end(GstPad *pad, GstEvent *event);
-    void flushed(GstPad *pad);
+    // A flush or a new stream: the input runs again, whatever end it had before.
+    void restarted(GstPad *pad);
+    // The input lost its source: the next one linked to it starts afresh.
+    void unlinked(GstPad *pad);
 
 private:
     struct Input
     {
         GstPad *pad;  // decodebin3's sink pad; not referenced (it outlives its probes)
+        // The number of the source feeding it, unique within the gate. It changes when
+        // the input is unlinked, which tells late data of the old source apart.
+        guint64 feed;
         bool watched = false;  // its first data was seen going in
-        // Its first data went through decodebin3's passthrough (decodebin3 has done
-        // its forgetting for it), or it ended: it cannot make decodebin3 forget again.
-        bool settled = false;
+        // Its first data went through decodebin3's passthrough: decodebin3 has done its
+        // forgetting for it. Holds until the input is unlinked.
+        bool passed = false;
+        // It ended, with or without data. Holds until a flush, a new stream or an
+        // unlink: after any of these, first data may still come.
+        bool ended = false;
         std::optional<Held> held;
+
+        // As things stand, it cannot make decodebin3 forget an ended stream.
+        bool settled() const { return passed || ended; }
     };
 
     Input *find(GstPad *pad)
@@ -75,7 +88,7 @@
     bool openLocked() const
     {
         return std::all_of(m_inputs.begin(), m_inputs.end(),
-                           [](const Input &i) { return i.settled || !gst_pad_is_linked(i.pad); });
+                           [](const Input &i) { return i.settled() || !gst_pad_is_linked(i.pad); });
     }
 
     std::vector<Held> takeReleasedLocked()
@@ -100,12 +113,15 @@
 
     std::mutex m_lock;
     std::vector<Input> m_inputs;
+    guint64 m_lastFeed = 0;  // the last number given to an input's source
 };
 
+// What the probe behind a passthrough reports: which input, fed by which source.
 struct Passed
 {
     Gate *gate;
     GstPad *input;
+    guint64 feed;
 };
 
 // After decodebin3's own probes on its passthrough's output: the first data has
@@ -117,7 +133,7 @@
     if (!first)
         return GST_PAD_PROBE_OK;
     const auto *passed = static_cast<Passed *>(data);
-    passed->gate->settle(passed->input);
+    passed->gate->settle(passed->input, passed->feed);
     return GST_PAD_PROBE_REMOVE;
 }
 
@@ -138,7 +154,8 @@
             return GST_PAD_PROBE_DROP;
         break;
     case GST_EVENT_FLUSH_STOP:
-        gate->flushed(pad);
+    case GST_EVENT_STREAM_START:
+        gate->restarted(pad);
         break;
     default:
         break;
@@ -146,14 +163,21 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Emitted once the pad has no peer any more, so the gate no longer counts it.
+void onUnlinked(GstPad *pad, GstPad *, gpointer gate)
+{
+    static_cast<Gate *>(gate)->unlinked(pad);
+}
+
 void Gate::addInput(GstPad *pad)
 {
     {
         std::lock_guard guard(m_lock);
         if (find(pad))
             return;
-        m_inputs.push_back(Input {pad, false, false, std::nullopt});
-    }
+        m_inputs.push_back(Input {pad, ++m_lastFeed, false, false, false, std::nullopt});
+    }
+    g_signal_connect(pad, "unlinked", G_CALLBACK(onUnlinked), this);
     gst_pad_add_probe(pad,
                       GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST
                                       | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
@@ -162,6 +186,8 @@
 
 void Gate::removeInput(GstPad *pad)
 {
+    // Someone else may keep the pad longer than decodebin3 keeps this gate.
+    g_signal_handlers_disconnect_by_data(pad, this);
     std::vector<Held> released;
     {
         std::lock_guard guard(m_lock);
@@ -180,12 +206,15 @@
 // run before ours. Anything else decodebin3 puts there forgets nothing.
 void Gate::firstDataAt(GstPad *pad)
 {
+    guint64 feed = 0;
     {
         std::lock_guard guard(m_lock);
         Input *input = find(pad);
-        if (!input || input->watched)
+        // Data still coming in after an unlink says nothing about the next source.
+        if (!input || input->watched || !gst_pad_is_linked(pad))
             return;
         input->watched = true;
+        feed = input->feed;
     }
     GstPad *target = GST_IS_GHOST_PAD(pad) ? gst_ghost_pad_get_target(GST_GHOST_PAD(pad)) : nullptr;
     GstElement *inner = target ? gst_pad_get_parent_element(target) : nullptr;
@@ -194,7 +223,8 @@
         gst_pad_add_probe(output,
                           GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST
                                           | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                          onPassedOn, new Passed {this, pad}, [](gpointer p) { delete static_cast<Passed *>(p); });
+                          onPassedOn, new Passed {this, pad, feed},
+                          [](gpointer p) { delete static_cast<Passed *>(p); });
         gst_object_unref(output);
     }
     if (inner)
@@ -202,16 +232,19 @@
     if (target)
         gst_object_unref(target);
     if (!output)
-        settle(pad);
-}
-
-void Gate::settle(GstPad *pad)
+        settle(pad, feed);
+}
+
+void Gate::settle(GstPad *pad, guint64 feed)
 {
     std::vector<Held> released;
     {
         std::lock_guard guard(m_lock);
-        if (Input *input = find(pad))
-            input->settled = true;
+        Input *input = find(pad);
+        // Late data of a source since unlinked is not the next one's first data.
+        if (!input || input->feed != feed)
+            return;
+        input->passed = true;
         released = takeReleasedLocked();
     }
     send(released);
@@ -225,8 +258,9 @@
         Input *input = find(pad);
         if (!input)
             return true;
-        // An input that ends has no first data left to come.
-        input->settled = true;
+        // An input that ends has no first data left to come, until it starts again. An
+        // end released after its source was unlinked says nothing about the next one.
+        input->ended = gst_pad_is_linked(pad);
         if (!openLocked()) {
             drop(*input);
             input->held = Held {GST_PAD_CAST(gst_object_ref(pad)), gst_event_ref(event)};
@@ -238,11 +272,37 @@
     return true;
 }
 
-void Gate::flushed(GstPad *pad)
+// An end held back belongs to what came before the restart: sent later, it would cut
+// short what follows. Without its end, an input that never passed any data is waited
+// for again. This can only close the gate, so there is nothing to release.
+void Gate::restarted(GstPad *pad)
 {
     std::lock_guard guard(m_lock);
-    if (Input *input = find(pad))
-        drop(*input);
+    Input *input = find(pad);
+    if (!input)
+        return;
+    input->ended = false;
+    drop(*input);
+}
+
+// Ends may have been waiting for this input alone, and it no longer counts. Its own
+// held end stays due: the stream that went in did end. Should another source be linked
+// before it is sent, that source's stream start drops it.
+void Gate::unlinked(GstPad *pad)
+{
+    std::vector<Held> released;
+    {
+        std::lock_guard guard(m_lock);
+        Input *input = find(pad);
+        if (!input)
+            return;
+        input->feed = ++m_lastFeed;
+        input->watched = false;
+        input->passed = false;
+        input->ended = false;
+        released = takeReleasedLocked();
+    }
+    send(released);
 }
 
 // Visits each item once; a resync starts over, and visiting twice is harmless here.
